A text run wider than 8192 output pixels loses its end. The painter cuts the run to fit one texture and assumes that whatever lies beyond is off screen. That is wrong for an unwrapped line that is right-aligned, centred or moved left by its transform, because then the visible part may be the part that was cut. Long runs should show in full wherever they are placed, including while a typing effect reveals them and on renderers whose textures must be narrower than 8192 pixels. Stretches outside the clip should not take up texture memory. Shorter runs should look as they do now.

TextTexture currently turns a whole run into one texture. When the run measures wider than kMaxTextTextureWidth, which is 8192 output pixels, it keeps only the characters that fit and drops the rest. The comment there justifies this by saying that what lies beyond is off screen anyway. That holds only when the left end of the run is near the left edge of the output.

Nothing in Draw for a TextCommand guarantees that position. The destination starts at c.rect.x + run.x and then goes through toOutput, so a negative run.x or a translation to the left can put the start of the run far outside the canvas. The layout supports right and centre alignment as well as text without wrapping, and a scrolling line is simply a transform that changes from frame to frame. In all of these cases the visible part can be the part that was dropped.

An example makes this concrete. Take scale 1, a canvas 1080 pixels wide, a rect starting at x 0 and a right-aligned line 12000 pixels wide, so run.x is probably 1080 minus 12000, which is -10920. Today the texture is at most 8192 wide, so its right end lies at -2728 or further left. The label shows nothing, although its last 1080 pixels should fill the canvas.

Raising the limit is the obvious quick answer, but it only moves the problem. The limit exists because a very long line would ask for a huge surface, and renderers also have a maximum texture width of their own. Rendering only the visible window of the text would keep textures small, but a scrolling line would then need a new texture almost every frame. I prefer to divide a wide run into pieces that each fit into a texture and draw them side by side. The pieces depend on the text, the font size and the limit, not on the position, so their textures can be reused while the line moves.

Each piece goes through TextTexture as a string of its own. The cache key already consists of the face, the pixel size and the text, so a piece needs no new kind of entry. TextTexture can then drop its cutting and render exactly what it is given. The decision about width moves to Draw, which is also where the position and the clip are known.

SplitText takes as many characters as FitCharacters allows and at least one, so the loop always advances even if a single glyph were wider than the limit. When text remains after the piece, I move the break back to just after the last space, provided that space lies in the second half of the piece. A break beside a space has no ink to disturb. Without such a space the break falls between two characters, where kerning between that pair is lost, which is a very small flaw in a line this long.

The position of a piece is the measured width of all the text before it. Adding up the widths of the separate pieces would also work, but measuring the prefix keeps rounding from accumulating. Draw divides that position by scale, as it already does with the texture's size, because dest is in the command's units. A turned or stretched line therefore stays in one row, since every piece goes through the same toOutput.

With the example line, suppose the first piece breaks after a space at 8150 pixels. The second piece then has x 8150 and width 3850. Its destination starts at -10920 plus 8150, which is -2770, and ends at 1080. The canvas now shows the last 1080 pixels of the line, exactly where right alignment puts them.

The first piece of that line lies wholly to the left of the canvas, so making its texture would be a waste. Before asking for a texture I map the piece's area to output pixels and compare it with clips_.Box(), outside which nothing shows. The area is widened by one pixel size on every side, because a glyph may reach beyond its measured box. At pixel size 40 the first piece covers -10960 to -2730 and is skipped. Since a skipped piece is not stamped with the frame either, its old texture becomes stale and can be evicted.

The typing effect needs care. Today shownWidth is the width of the visible prefix, capped at the texture's width, so a long run stops growing once it reaches the cut. With pieces, the visible count is taken relative to each piece's firstCharacter. If the first piece holds 400 characters and 450 are visible, the first piece is drawn whole and the second shows 50. At exactly 400 the second piece would show 0 characters, and the loop stops. I split the full text rather than the visible prefix, so the pieces stay the same while the text is typed.

Measuring every run in every frame would be a new cost, because the present code measures the full text only when it makes a texture. TooWide therefore starts with a cheap test: if the byte count times the pixel size is at most half the limit, the run is accepted without measuring. With a limit of 8192, a run of 102 bytes at pixel size 40 gives 4080 and passes, while 103 bytes gives 4120 and is measured. A character is rarely wider than its pixel size, so the factor of two leaves ample room. Runs that are really too wide are measured and split again each frame, which I accept because they should be rare.

The limit itself should respect the renderer. If a renderer reports a max_texture_width of 4096, a texture between 4096 and 8192 pixels wide probably cannot be created, and the whole run vanishes. TextTextureLimit takes the smaller of the two values and falls back to kMaxTextTextureWidth when the renderer reports no limit or the query fails. It never goes above 8192, so a renderer that permits more keeps the present bound on memory.

A run that fits follows the same steps as before: one texture, the same shown width, and a destination whose x gains only 0 / scale. The colour and alpha rules do not change either. I leave the check for zero alpha after the texture lookup, as it is now, so invisible text keeps its texture ready for a fade-in. The min around shownWidth also stays, because the source rectangle must not reach past the texture, but its comment has to change since the texture is no longer a shortened copy.

Tests should render offscreen and look at pixels. A right-aligned unwrapped line well over 8192 pixels wide should leave ink near the right edge of the canvas, and the same line moved left by its transform should show its later part. A line without any spaces should be covered too, since it takes the other kind of break. For typing, a visible count that ends inside the second piece should show ink up to that character and none after it. A short label is worth comparing with its present picture, to pin down that ordinary text does not move.

@@ -3,7 +3,8 @@
  * and its own transform. Clip and alpha commands change the stacks that the drawing commands after
  * them read. Pictures, text runs and corner circles become textures on first use, stamped with the
  * frame that last used them, and Paint periodically drops the stale ones after the commands are
- * done.
+ * done. A text run too wide for one texture is split into pieces, each with a texture of its own,
+ * and only the pieces that reach into the clip are made and drawn.
  */
 #include "engine/draw/internal/FramePainter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/draw/internal/PixelRects.h"
 #include "engine/draw/internal/SdlSurface.h"
@@ -25,7 +27,9 @@
 // Checking at intervals lets an entry outlive its limit a little: an unused text texture goes
 // after 121 to 150 frames.
 constexpr std::uint64_t kEvictEvery = 30;
-constexpr float kMaxTextTextureWidth = 8192;  // output pixels
+// Output pixels. Wider runs are drawn in pieces, so that a long unwrapped line never asks for one
+// huge surface.
+constexpr float kMaxTextTextureWidth = 8192;
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -46,6 +50,68 @@
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A stretch of a run that is narrow enough for one texture.
+struct TextPiece {
+    std::string text;
+    float x = 0, width = 0;                      // output pixels, x from the run's left end
+    int firstCharacter = 0, characterCount = 0;  // counted from the run's first character
+};
+
+// How wide a text texture may be: kMaxTextTextureWidth, or less when the renderer takes less.
+float TextTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // A width of 0 means that the renderer names no limit, as the software renderer does.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return kMaxTextTextureWidth;
+    }
+    return std::min(kMaxTextTextureWidth, static_cast<float>(info.max_texture_width));
+}
+
+bool TooWide(text::FontCache& fonts, text::FontFace face, int pixelSize, const std::string& text,
+             float limit) {
+    // Asked for every run in every frame, so short ones are let through unmeasured. A character is
+    // rarely wider than its pixel size, and half the limit leaves ample room for those that are:
+    // with a limit of 8192, up to 102 bytes at pixel size 40 need no measuring.
+    if (static_cast<float>(text.size()) * static_cast<float>(pixelSize) <= limit / 2) return false;
+    return fonts.Width(face, pixelSize, text) > limit;
+}
+
+// Cuts a run into pieces no wider than limit, in order. The cuts depend on the text and its font
+// alone, not on where the run is drawn or how much of it is typed, so that the pieces' textures
+// are found again while the run moves or grows.
+std::vector<TextPiece> SplitText(text::FontCache& fonts, text::FontFace face, int pixelSize,
+                                 const std::string& text, float limit) {
+    std::vector<TextPiece> pieces;
+    const std::string_view whole = text;
+    std::size_t start = 0;
+    int firstCharacter = 0;
+    while (start < whole.size()) {
+        const std::string_view rest = whole.substr(start);
+        // At least one character is taken, so the loop ends even if a glyph is wider than limit.
+        const int fit = std::max(fonts.FitCharacters(face, pixelSize, rest, limit), 1);
+        std::string_view part = rest.substr(0, text::utf8::PrefixBytes(rest, fit));
+        if (part.size() < rest.size()) {
+            // A cut after a space parts no letters that are kerned or reach into each other. A
+            // space in the first half is passed over, as it would leave the piece too short.
+            const std::size_t space = part.rfind(' ');
+            if (space != std::string_view::npos && space >= part.size() / 2) {
+                part = part.substr(0, space + 1);
+            }
+        }
+        TextPiece piece;
+        piece.text = std::string(part);
+        // Measured from the run's start, so that rounding does not add up from piece to piece.
+        piece.x = start > 0 ? fonts.Width(face, pixelSize, whole.substr(0, start)) : 0.0f;
+        piece.width = fonts.Width(face, pixelSize, part);
+        piece.firstCharacter = firstCharacter;
+        piece.characterCount = text::utf8::CountCodePoints(part);
+        start += part.size();
+        firstCharacter += piece.characterCount;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -281,43 +347,70 @@
     Copy(*picture, source, dest, ToOutput(c.transform), tint);
 }
 
+// Each run is one texture, or several side by side when it is too wide for one. Long lines can
+// show any part of themselves: aligned right or scrolled, their start may lie far off the canvas.
 void FramePainter::Draw(const TextCommand& c) {
     if (!c.layout || clips_.NothingShows()) return;
     const Affine toOutput = ToOutput(c.transform);
     // Glyphs are made at their size on the output, then turned or stretched as a whole.
     const float scale = Upright(toOutput) ? toOutput.d : toOutput.YAxisLength();
     if (scale <= 0) return;
+    const float textureLimit = TextTextureLimit(renderer_);
     for (const text::PlacedRun& run : c.layout->runs) {
         // Stopping here relies on the runs being ordered by their first character.
         if (run.firstCharacter >= c.visibleCharacters) break;
         const int pixelSize = text::FontCache::PixelSize(run.pixelSize * scale);
         TTF_Font* font = resources_.fonts.Handle(run.face, pixelSize);
-        CachedTexture* texture = font ? TextTexture(run.face, pixelSize, run.text) : nullptr;
-        if (!texture) continue;
-        // A run cut by the typing effect shows the left part of its texture.
-        int shownWidth = texture->width;
+        if (!font) continue;
         const int shown = c.visibleCharacters - run.firstCharacter;
-        if (shown < run.characterCount) {
-            // The full text can measure wider than its texture, which is cut at
-            // kMaxTextTextureWidth, so the texture's width is the upper limit.
-            shownWidth = std::min(
-                shownWidth,
-                static_cast<int>(resources_.fonts.Width(
-                    run.face, pixelSize, run.text.substr(0, text::utf8::PrefixBytes(run.text, shown)))));
-        }
         // A run's own colour replaces the label's, but its alpha is still multiplied by the
         // label's, so coloured runs fade along with the rest.
         const Color color =
             run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * c.color.a} : c.color;
         const SDL_Color sdl = ToSdl(color, Alpha());
-        if (sdl.a == 0 || shownWidth <= 0) continue;
-        // The texture's size and the font's ascent are in output pixels, and dividing by scale
-        // brings them back to the command's units. With baseline 40, ascent 30 and scale 2 the top
-        // lies 25 below the rectangle's.
-        const Rect dest{c.rect.x + run.x, c.rect.y + run.baseline - TTF_FontAscent(font) / scale,
-                        shownWidth / scale, texture->height / scale};
-        Copy(*texture, {0, 0, static_cast<float>(shownWidth), static_cast<float>(texture->height)}, dest,
-             toOutput, sdl);
+        // The font's ascent, like the textures' sizes and the pieces' positions below, is in output
+        // pixels, and dividing by scale brings it back to the command's units. With baseline 40,
+        // ascent 30 and scale 2 the top lies 25 below the rectangle's.
+        const float left = c.rect.x + run.x;
+        const float top = c.rect.y + run.baseline - TTF_FontAscent(font) / scale;
+        // Draws the first shownCharacters of text, which starts x output pixels into the run.
+        const auto drawPiece = [&](const std::string& text, float x, int shownCharacters,
+                                   int characterCount) {
+            CachedTexture* texture = TextTexture(run.face, pixelSize, text);
+            if (!texture) return;
+            // Text cut by the typing effect shows the left part of its texture.
+            int shownWidth = texture->width;
+            if (shownCharacters < characterCount) {
+                // The source must stay inside the texture, so the texture's width is the upper
+                // limit.
+                const std::string typed = text.substr(0, text::utf8::PrefixBytes(text, shownCharacters));
+                shownWidth = std::min(
+                    shownWidth, static_cast<int>(resources_.fonts.Width(run.face, pixelSize, typed)));
+            }
+            if (sdl.a == 0 || shownWidth <= 0) return;
+            const Rect dest{left + x / scale, top, shownWidth / scale, texture->height / scale};
+            Copy(*texture, {0, 0, static_cast<float>(shownWidth), static_cast<float>(texture->height)},
+                 dest, toOutput, sdl);
+        };
+        if (!TooWide(resources_.fonts, run.face, pixelSize, run.text, textureLimit)) {
+            drawPiece(run.text, 0, shown, run.characterCount);
+            continue;
+        }
+        // Glyphs may reach a little beyond their measured box; one pixel size around it is ample.
+        const float margin = pixelSize / scale;
+        const float height = TTF_FontHeight(font) / scale;
+        for (const TextPiece& piece :
+             SplitText(resources_.fonts, run.face, pixelSize, run.text, textureLimit)) {
+            const int shownCharacters = shown - piece.firstCharacter;
+            if (shownCharacters <= 0) break;
+            // Most of a long line is usually off the canvas. Those pieces get no texture, and
+            // textures they had before go stale and are evicted.
+            const Rect area{left + piece.x / scale - margin, top - margin,
+                            piece.width / scale + 2 * margin, height + 2 * margin};
+            const SDL_Rect reach = Enclosing(Bounds(area, toOutput));
+            if (!SDL_HasIntersection(&reach, &clips_.Box())) continue;
+            drawPiece(piece.text, piece.x, shownCharacters, piece.characterCount);
+        }
     }
 }
 
@@ -371,6 +464,8 @@
     return &it->second;
 }
 
+// The text is a whole run or one piece of a wide one. It is rendered as given, so the caller sees to
+// it that it is not too wide for a texture.
 FramePainter::CachedTexture* FramePainter::TextTexture(text::FontFace face, int pixelSize,
                                                        const std::string& text) {
     if (text.empty()) return nullptr;
@@ -380,16 +475,7 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         TTF_Font* font = resources_.fonts.Handle(face, pixelSize);
-        // A very long unwrapped line would ask for a huge surface; what lies beyond this is off screen
-        // anyway.
-        std::string shown = text;
-        if (resources_.fonts.Width(face, pixelSize, text) > kMaxTextTextureWidth) {
-            const int fit = resources_.fonts.FitCharacters(face, pixelSize, text, kMaxTextTextureWidth);
-            // At least one character is kept, so the string handed to SDL_ttf is not empty. The
-            // key still holds the full text, so the shortened texture is found again.
-            shown.resize(text::utf8::PrefixBytes(text, std::max(fit, 1)));
-        }
-        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255}));
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!glyphs) return nullptr;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, glyphs.get());
         if (!texture) return nullptr;
